The tests for starting again as root through pkexec let several wrong programs pass. A session value is judged as an option, but the same value in the environment is barely tried. Nothing checks that the started copy reads back the session it was sent. The search for pkexec runs from a folder that holds no pkexec itself, so taking an empty PATH entry for the current folder would go unnoticed, and an unset PATH is not covered. Please close these gaps, and leave no temporary folder behind when the search test stops early.

The copy started as root depends on three things: how the command line is built, how each session value is judged, and which pkexec is run. The tests touch all three, but some of their checks are weaker than they look. A program that gets one of these things wrong can still satisfy them, so I start from what each check would really notice.

The first weak place is the round trip in the pkexec command test. After building `argv`, it parses everything after the first two elements into `copy` and compares only `copy.error` and `copy.arguments`. If the parser accepted `--wayland-display=wayland-0` without an error and then forgot the value, both comparisons would still hold. The comment there says the options come back as they were sent, yet only the plain arguments are compared.

I could add the expected fields to every row of that table, but each row already spells out the options in its expected `argv`, so that would state the same facts twice. Instead I feed `copy` back into `PkexecCommand` with an empty environment and expect the same `argv`. With nothing in the environment, a session option can appear in the second command only if it was stored in `copy`. A value that is lost, or that lands in another field, changes the result.

Take the row with `SIZE=512`, `WAYLAND_DISPLAY` set to `wayland-0` and the runtime folder `/run/user/1000`. If the parser dropped the display, `copy.arguments` would still be just `SIZE=512`, and the present checks would be satisfied. Under the new check, the second command lacks `--wayland-display=wayland-0` and differs from `argv`.

The command table itself also needs a few rows. Precedence of options over the environment is tried for the Wayland display alone, so I add a row where all three session options are given and the environment holds a different value for each. I also add `--include-loop` together with `ORVANE_INCLUDE_LOOP=0`. The header says loop devices come from the option or from the variable being 1, so the option must still be sent.

The row for unsafe values has a similar limit: all three of its variables are bad, so the expected command is bare. A program that dropped the whole session as soon as one value was bad would produce the same bare command. The new row sets `QT_QPA_PLATFORM` to `eglfs` and keeps the other two variables good, so the display and the runtime folder must still be sent.

The second weak place is the session option test. Its loop passes each value through `SplitProgramOptions` only, so it says nothing about the same value arriving from the environment. The header promises that an environment value is sent where it is valid, and it describes one notion of validity for both routes. I want the two routes tied together rather than a second table that can drift from the first.

So the loop splits each `arg` at its first equals sign, looks up the variable that belongs to the option, and builds a command from default options and that single variable. The expected command is pkexec and the program, followed by `c.arg` only when the row is accepted. For `--qt-platform=wayland;` the option is refused today and the test stops there; the new lines also require `QT_QPA_PLATFORM=wayland;` to give a command with nothing after the program. For `--xdg-runtime-dir=/run/user/1000`, the variable must produce exactly that option.

I considered calling `ValidQtPlatform` and its two siblings directly. That would check the judges but not whether `PkexecCommand` consults them, and the latter is what matters to the copy. Going through the command covers both. I also add an empty `--xdg-runtime-dir=` as a refused value; since the loop now tries every row both ways, it covers a variable that is set but empty as well.

The third weak place is the search for pkexec. The test changes into `root`, which holds the folders `plain`, `bin`, `later` and `folder` but no pkexec of its own. A shell takes an empty PATH entry for the current folder. With the path `":" + runnable`, a search that did the same would look in `root`, find nothing, move on to `runnable` and return the expected answer, so the mistake stays hidden.

I therefore run the whole table from two current folders. From `root`, the relative entry `bin` leads to a runnable file, and from `runnable` the current folder itself holds one. A path of just `":"` must still give an empty result in both, and so must `.` and `../bin`. The path `"bin:" + later` must give the file in `later`, which shows that a relative entry is passed over rather than ending the search. The expected answers are the same from either folder, so no extra column is needed.

An unset PATH is a separate matter, because the header gives it the meaning `/usr/bin:/bin`. I cannot expect a fixed answer, since some machines have pkexec and others do not. Comparing the result for an unset PATH with the result for that explicit PATH is right on both. On a machine without pkexec in those folders both results are empty, so the check proves less there, and I accept that in exchange for not depending on the machine.

Clean-up needs to change too. At present the folders are removed by name at the end of the test body, and a failed `ASSERT_EQ` on `mkdir` returns before that point. An exception would do the same and could also leave the process in another current folder. A small class, `ScratchFolder`, remembers the current folder, makes the temporary one, and in its destructor goes back and removes everything. Both steps use the `std::error_code` overloads, so the destructor does not throw over a file system error. If `mkdtemp` fails, `root_` stays empty, nothing is removed, and the test stops at its first assertion.

I prefer a local object to a gtest fixture because only one test needs the folder, and `TEST(FindPkexec, ...)` keeps its name. Its `AddPkexec` writes the same script everywhere, so the file in `plain` differs from the runnable ones only by its mode 0644. Everything expected here follows from the headers and the existing rows, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/pkexec_command.h"
@@ -22,6 +23,39 @@
 
 using testing::Environment;
 using testing::LookUpIn;
+
+// A new folder under /tmp for one test. At the end, also of a test that stopped early, the
+// current folder is what it was before and the new folder is gone with all that is in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/orvane-pkexec-XXXXXX";
+    if (::mkdtemp(name) != nullptr) root_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& root() const { return root_; }
+
+  // Adds a folder holding a file named pkexec with the permissions `mode`; returns its path.
+  std::string AddPkexec(const std::string& name, mode_t mode) const {
+    const std::string folder = root_ + "/" + name, file = folder + "/pkexec";
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    std::ofstream(file) << "#!/bin/sh\n";
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    return folder;
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::string root_;
+};
 
 TEST(PkexecCommand, RunsTheProgramItselfWithItsSessionAsCheckedOptions) {
   const std::string exe = "/usr/local/bin/orvane";
@@ -42,18 +76,31 @@
       {"loop devices from the environment", {}, {{"ORVANE_INCLUDE_LOOP", "1"}},
        {"pkexec", exe, "--include-loop"}},
       {"loop devices not asked for", {}, {{"ORVANE_INCLUDE_LOOP", "0"}}, {"pkexec", exe}},
+      {"loop devices given win over the environment", {"--include-loop"},
+       {{"ORVANE_INCLUDE_LOOP", "0"}}, {"pkexec", exe, "--include-loop"}},
       {"loop devices from the command line", {"--include-loop", "MODE=ALL"}, {},
        {"pkexec", exe, "--include-loop", "MODE=ALL"}},
       {"options given win over the environment",
        {"--wayland-display=wayland-1"},
        {{"WAYLAND_DISPLAY", "wayland-0"}},
        {"pkexec", exe, "--wayland-display=wayland-1"}},
+      {"a whole session given wins over the environment",
+       {"--qt-platform=xcb", "--wayland-display=wayland-1", "--xdg-runtime-dir=/run/user/1001"},
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"pkexec", exe, "--qt-platform=xcb", "--wayland-display=wayland-1",
+        "--xdg-runtime-dir=/run/user/1001"}},
       // Values that could load other code or reach other files as root are left out.
       {"unsafe values dropped",
        {},
        {{"QT_QPA_PLATFORM", "xcb:plugin=/tmp/evil"}, {"WAYLAND_DISPLAY", "../../tmp/sock"},
         {"XDG_RUNTIME_DIR", "relative/dir"}},
        {"pkexec", exe}},
+      {"an unsafe value does not take the others with it",
+       {},
+       {{"QT_QPA_PLATFORM", "eglfs"}, {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"pkexec", exe, "--wayland-display=wayland-0", "--xdg-runtime-dir=/run/user/1000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +116,18 @@
         SplitProgramOptions(std::vector<std::string>(argv.begin() + 2, argv.end()));
     EXPECT_TRUE(copy.error.empty()) << copy.error;
     EXPECT_EQ(copy.arguments, options.arguments);
+    // No value is lost on the way: from its options alone, with nothing in the environment,
+    // the copy would build the same command.
+    const Environment nothing = {};
+    EXPECT_EQ(PkexecCommand(exe, copy, LookUpIn(nothing)), argv);
   }
 }
 
 TEST(SessionOptions, EachIsCheckedBeforeTheProgramUsesIt) {
+  const std::string exe = "/usr/local/bin/orvane";
+  const std::map<std::string, std::string> variables = {{"--qt-platform", "QT_QPA_PLATFORM"},
+                                                        {"--wayland-display", "WAYLAND_DISPLAY"},
+                                                        {"--xdg-runtime-dir", "XDG_RUNTIME_DIR"}};
   const struct {
     std::string arg;
     bool accepted;
@@ -91,6 +146,7 @@
       {"--wayland-display=/run/../etc/x", false},
       {"--wayland-display=way land", false},
       {"--xdg-runtime-dir=/run/user/1000", true},
+      {"--xdg-runtime-dir=", false},
       {"--xdg-runtime-dir=run/user", false},
       {"--xdg-runtime-dir=/", false},
       {"--xdg-runtime-dir=/run/user/1000/..", false},
@@ -105,6 +161,13 @@
       EXPECT_NE(options.error.find(c.arg.substr(0, c.arg.find('=') + 1)), std::string::npos)
           << "the error names the option: " << options.error;
     }
+    // The same value in the environment is sent to the copy exactly when the option is taken.
+    const std::size_t equals = c.arg.find('=');
+    const Environment environment = {
+        {variables.at(c.arg.substr(0, equals)), c.arg.substr(equals + 1)}};
+    std::vector<std::string> expected = {"pkexec", exe};
+    if (c.accepted) expected.push_back(c.arg);
+    EXPECT_EQ(PkexecCommand(exe, ProgramOptions{}, LookUpIn(environment)), expected) << c.arg;
   }
   const ProgramOptions all = SplitProgramOptions(
       {"--include-loop", "--qt-platform=xcb", "--wayland-display=w", "--xdg-runtime-dir=/r"});
@@ -116,20 +179,14 @@
 }
 
 TEST(FindPkexec, FirstExecutableOnThePathAndNothingElse) {
-  char name[] = "/tmp/orvane-pkexec-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::string root = name;
-  const std::string plain = root + "/plain", runnable = root + "/bin", later = root + "/later",
-                    folder = root + "/folder";
-  for (const std::string& f : {plain, runnable, later, folder, folder + "/pkexec"}) {
-    ASSERT_EQ(::mkdir(f.c_str(), 0755), 0) << f;
-  }
-  std::ofstream(plain + "/pkexec") << "not runnable\n";
-  std::ofstream(runnable + "/pkexec") << "#!/bin/sh\n";
-  std::ofstream(later + "/pkexec") << "#!/bin/sh\n";
-  ::chmod((plain + "/pkexec").c_str(), 0644);
-  ::chmod((runnable + "/pkexec").c_str(), 0755);
-  ::chmod((later + "/pkexec").c_str(), 0755);
+  const ScratchFolder scratch;
+  const std::string root = scratch.root();
+  ASSERT_FALSE(root.empty());
+  const std::string plain = scratch.AddPkexec("plain", 0644);
+  const std::string runnable = scratch.AddPkexec("bin", 0755);
+  const std::string later = scratch.AddPkexec("later", 0755);
+  const std::string folder = root + "/folder";
+  ASSERT_TRUE(std::filesystem::create_directories(folder + "/pkexec"));
 
   const struct {
     std::string path;
@@ -140,23 +197,33 @@
       {later + ":" + runnable, later + "/pkexec"},
       {root + "/missing", ""},
       {"", ""},
+      // An empty entry is the current folder to a shell, but it is no absolute folder.
+      {":", ""},
       {":" + runnable, runnable + "/pkexec"},
       // A file that cannot be run and a folder named pkexec are not pkexec.
       {plain + ":" + folder, ""},
       // A relative folder is never searched, whatever the current folder holds.
       {"bin", ""},
+      {"bin:" + later, later + "/pkexec"},
+      {".", ""},
+      {"../bin", ""},
   };
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(root);
-  for (const auto& c : cases) {
-    const Environment environment = {{"PATH", c.path}};
-    EXPECT_EQ(FindPkexec(LookUpIn(environment)), c.found) << "PATH=" << c.path;
-  }
-  std::filesystem::current_path(cwd);
-  for (const std::string& f : {plain, runnable, later}) ::unlink((f + "/pkexec").c_str());
-  ::rmdir((folder + "/pkexec").c_str());
-  for (const std::string& f : {plain, runnable, later, folder}) ::rmdir(f.c_str());
-  ::rmdir(root.c_str());
+  // `root` holds bin/pkexec and `runnable` holds pkexec itself, so a search that used the
+  // current folder would find one.
+  for (const std::string& here : {root, runnable}) {
+    std::filesystem::current_path(here);
+    for (const auto& c : cases) {
+      const Environment environment = {{"PATH", c.path}};
+      EXPECT_EQ(FindPkexec(LookUpIn(environment)), c.found) << "PATH=" << c.path << " in " << here;
+    }
+  }
+}
+
+TEST(FindPkexec, WithoutAPathTheUsualFoldersAreSearched) {
+  const Environment unset = {};
+  const Environment usual = {{"PATH", "/usr/bin:/bin"}};
+  // Whether this machine has a pkexec or not, both give the same answer.
+  EXPECT_EQ(FindPkexec(LookUpIn(unset)), FindPkexec(LookUpIn(usual)));
 }
 
 }  // namespace
